When the notch island's window cannot be made, the failure passes silently. Other running copies are still told that the island changed, and peeks or alerts animate a stage that nobody sees. If a later attempt succeeds, the presentation then in progress is lost. The failure should be reported in the log and not announced, and a window made later should show the current presentation.

makePanel() resets the stage, stores whatever makeWindow returns in panel_, and continues as if a window existed. makeWindow is a replaceable hook that returns a std::unique_ptr, so an empty result is a legal answer, yet makePanel() does not check for it. In that case refreshTracking() has no window to refresh, and occupancy().islandChanged() still tells the other running copies that this island came or went, although nothing appeared. No message says why the island is missing.

The model does not know about the failure either. An alert or a peek can still change the presentation, and presentationChanged() then goes on to setPanelFrame() and the stage steps after it without asking whether there is a panel. The controller calls makePanel() again whenever it wants the island and panel_ is empty, so a later attempt can succeed. That attempt resets the stage to the bare notch and uses the rest frame, so an alert that is still current in the model has no matching stage.

I check the result directly after makeWindow, log a qWarning with the requested frame, and return before the announcement. In presentationChanged() I return before the window is enlarged if panel_ is empty. This check belongs after the rest branch, because removePanel() clears panel_ before it dismisses the model, and the resulting change to rest should take the same path as today. It also comes after ++change_, so older delayed steps still expire. Once a window exists, makePanel() passes a presentation other than rest to presentationChanged(), with rest as the starting point, which matches the stage it has just reset. Dismissing the model on failure would be simpler, but it would discard an alert that a retry could still show.

Take a notch of 200 by 32 at x 860, y 0, with no edge glow and a hook that returns an empty pointer. Today the other copies are notified and the log stays empty. An alert that follows moves change_ from, say, 4 to 5 and animates the stage. If the next attempt succeeds while the alert is current, the new window has the 200 by 32 rest frame and an empty stage. With the new check, the first attempt logs that frame and announces nothing, and the alert still moves change_ to 5 but leaves the stage alone. The successful attempt announces the island, moves change_ to 6, enlarges the window and starts the alert's growth.

Each failed attempt logs its own warning. That may repeat if the controller retries often, but I accept it because every line records a real failure. A test should use a hook that fails once and then succeeds. It should check that the failure causes no announcement, that an alert posted in between leaves the stage at the notch size, and that the second window receives the expanded frame. It should also check that a window made at rest keeps its rest frame.

@@ -10,6 +10,8 @@
 #include "app/notch/NotchIslandLayout.h"
 #include "app/notch/NotchIslandModel.h"
 
+#include <QDebug>
+
 namespace kestrane::ui {
 
 using Shown = IslandPresentation::Case;
@@ -82,14 +84,26 @@
     if (panel_) panel_->refreshTracking();
 }
 
+// A window that cannot be made is reported and leaves the island without a panel. The other copies
+// hear nothing then, since no island came.
 void NotchIsland::makePanel(const QRectF& notch) {
     stage_->reset(notch.size());
-    panel_ = makeWindow(*this, NotchIslandLayout::restFrame(notch, !sources().edges().empty()));
+    const QRectF frame = NotchIslandLayout::restFrame(notch, !sources().edges().empty());
+    panel_ = makeWindow(*this, frame);
+    if (!panel_) {
+        qWarning() << "Notch island: no window could be made at" << frame
+                   << "- the island stays hidden until a later attempt succeeds";
+        return;
+    }
     // The window set its input shape while it was being made, before the island held it and
     // could name its hit rectangle: a panel made at rest would take no pointer until its frame
     // next changed.
     refreshTracking();
     occupancy().islandChanged();
+    // After a failed attempt the model may have moved on without a window. The stage was just
+    // reset, so the new window starts from rest and grows to what the model shows now.
+    const IslandPresentation current = model_->presentation();
+    if (!current.is(Shown::rest)) presentationChanged(IslandPresentation::of(Shown::rest), current);
 }
 
 // An equal frame returns early. After a real change the tracking is refreshed, because hitRect()
@@ -131,6 +145,9 @@
         close(current, *notch_);
         return;
     }
+    // With no window to draw in, the stage is left alone; makePanel() catches up with the
+    // presentation once a window could be made.
+    if (!panel_) return;
     // The window takes its full size before the shape starts to grow, so the animation is not cut
     // off at the old frame. finishClose() makes it small again once the stage has settled.
     setPanelFrame(NotchIslandLayout::expandedFrame(*notch_));
